The `crash` mode of the key posting program can only die by SIGSEGV. The crash handlers it installs also cover SIGBUS, SIGILL, SIGABRT and `std::terminate` after an uncaught exception, and a test cannot check that held keys are released on those paths.

Let the caller choose the crash with an optional argument after the folder: `segv`, `bus`, `ill`, `abort` or `terminate`. Without the argument the program must crash by SIGSEGV as it does today. An unknown name must end the program with status 2 before the handlers are installed or any key is pressed.

The `crash` mode exists so that a test can watch what becomes of held keys when the program dies in the middle of a shortcut. Today `main` installs the crash handlers, registers `releaseHeldKeysOnCrash` as a crash action and calls `hold(true)`. After printing "holding", `hold` writes through a pointer to address 64, which ends in SIGSEGV. The `bool` parameter can only say whether to crash, not how.

The handlers promise more than that. `pm::crashlog::install` sets up one handler for SIGABRT, SIGBUS, SIGSEGV and SIGILL and a separate one for `std::terminate`, and crash actions are meant to run in both. The terminate handler is the one I most want to reach, because it is entered in a different way from a signal handler. An uncaught exception is also a realistic way for a C++ program to die with keys down, and keys that stay down leave the user's desktop with Ctrl or Super stuck.

I add an optional argument after the folder rather than a new mode for each crash. Everything before the crash is the same in all cases: the same folder, the same crash action, the same keys. Separate modes would repeat that setup in `main` and could drift apart. The existing form `crash FOLDER` keeps its meaning, because a missing argument selects the first entry of the table, `segv`, and that entry performs the same write to address 64.

The names live in a small table, `crashWays`, that pairs each name with a function, and `hold` takes that function in place of the `bool`. An enum with a `switch` would also work, but it would need one mapping from name to value and another from value to behaviour. With a function pointer, null naturally means "do not crash", so the plain `hold` mode passes `nullptr` and goes on to its `pause()` loop as before.

For `bus` and `ill` I use `std::raise`. Provoking a real SIGBUS needs something like a mapping past the end of a file, and an illegal instruction depends on the processor, which is too much machinery for a support program. A raised signal still goes through the installed handler, and that is what matters here. `abort` calls `std::abort()`, which is the usual source of SIGABRT.

Raising has one difference from a real fault. If a handler restores the default action and returns, a faulting instruction runs again and kills the process, whereas `std::raise` simply returns to its caller. The handlers are documented to let the process die of its signal, but the header does not say which technique they use. `hold` therefore calls the crash function in a loop, so a second raise meets the default action instead of the program falling into `pause()` and leaving the test to wait for a death that never comes.

For `terminate` I throw a `std::runtime_error` that nothing in this program catches, rather than calling `std::terminate()` directly, because an uncaught exception is the case the handler is described for. The stack must not be unwound on the way: `keys` is a local in `hold`, and destroying the injector might release the keys and hide a broken crash action. The standard leaves unwinding to the implementation when no handler exists, and the usual Linux C++ runtimes call terminate without unwinding, so the keys should still be down when the handler runs. I leave the throwing function without `noexcept`, since compilers warn about a throw that must terminate.

A misspelt name must not fall back to SIGSEGV, or a test for `abort` could pass while exercising the wrong path. `main` looks the name up before it calls `install` and returns 2, the status it already uses for bad arguments. This does change one thing for callers: an extra argument after the folder is ignored today, and from now on it has to be one of the five names. A test that passes only the folder is unaffected.

Take `crash /tmp/reports abort`. At present `argv[3]` is never read, so the program holds the keys, prints "holding" and dies of SIGSEGV. With the new argument it holds the same keys, prints the same word and dies through `std::abort()`, so the handler sees SIGABRT. With `crash /tmp/reports abrt`, the present program again dies of SIGSEGV, while the new one returns 2 without printing "holding".

A test should run each name, wait for "holding", and then check that the process has died, that the folder holds a report, and that the server no longer holds Ctrl, Alt, Shift, Super or K down. For the four signal names it can also compare the signal number in the report text. One more case should pin that an unknown name gives status 2 and leaves no report. The usage comment at the top has to name the choices too, since it is the program's only documentation and currently says SIGSEGV outright.

@@ -3,8 +3,12 @@
 //   key_posting_program until-lost      posts Ctrl+K on a worker thread under
 //                                       a Qt GUI application, on and on
 //   key_posting_program hold            holds Ctrl, Alt, Shift, Super and K
-//   key_posting_program crash FOLDER    the same, then crashes (SIGSEGV)
-//                                       with the crash handlers installed
+//   key_posting_program crash FOLDER [WAY]
+//                                       the same, then crashes with the crash
+//                                       handlers installed; WAY is segv (the
+//                                       default), bus, ill or abort for that
+//                                       signal, or terminate for an uncaught
+//                                       exception; any other ends with status 2
 //   key_posting_program start           makes its keyboard and ends
 // Prints "posting" or "holding" on standard output once the keys are in.
 
@@ -17,10 +21,13 @@
 
 #include <QGuiApplication>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -54,8 +61,46 @@
     return QGuiApplication::exec();
 }
 
-// Stops with the keys of a shortcut down, as a run killed half-way does.
-int hold(bool crash)
+// A way to crash, under the name the command line gives it.
+struct CrashWay {
+    const char* name;
+    void (*crash)();
+};
+
+void writeToBadAddress()
+{
+    volatile int* volatile p = reinterpret_cast<int*>(std::uintptr_t{64});
+    *p = 1;
+}
+
+void throwUncaught()
+{
+    throw std::runtime_error("uncaught on purpose");
+}
+
+// One for each signal the crash handlers take and one for std::terminate;
+// the first is the default.
+constexpr CrashWay crashWays[] = {
+    {"segv", &writeToBadAddress},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", &throwUncaught},
+};
+
+// Null for a name that is none of them.
+const CrashWay* crashWayNamed(const char* name)
+{
+    for (const CrashWay& way : crashWays) {
+        if (std::strcmp(way.name, name) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Stops with the keys of a shortcut down, as a run killed half-way does;
+// with `crash`, dies by it instead of waiting to be killed.
+int hold(void (*crash)())
 {
     auto keys = pm::x11::makeXTestKeyInjector();
     if (!keys->canPostEvents())
@@ -67,10 +112,9 @@
     if (!keys->press(*pm::keymap::evdevForMacKey(macKeyK)) || !keys->flush())
         return 2;
     say("holding");
-    if (crash) {
-        volatile int* volatile p = reinterpret_cast<int*>(std::uintptr_t{64});
-        *p = 1;
-    }
+    // A raised signal comes back here if its handler returns: raise it again.
+    while (crash)
+        crash();
     for (;;)
         pause();
 }
@@ -86,11 +130,14 @@
     if (std::strcmp(mode, "until-lost") == 0)
         return postUntilLost(argc, argv);
     if (std::strcmp(mode, "hold") == 0)
-        return hold(false);
+        return hold(nullptr);
     if (std::strcmp(mode, "crash") == 0 && argc > 2) {
+        const CrashWay* way = argc > 3 ? crashWayNamed(argv[3]) : &crashWays[0];
+        if (!way)
+            return 2;
         pm::crashlog::install(QString::fromLocal8Bit(argv[2]));
         pm::crashlog::addCrashAction(&pm::x11::releaseHeldKeysOnCrash);
-        return hold(true);
+        return hold(way->crash);
     }
     if (std::strcmp(mode, "start") == 0)
         return pm::x11::makeXTestKeyInjector()->canPostEvents() ? 0 : 2;
